The tolerance calculation is hard to check against its own rules. One loop looks up the diameter range, computes the grade factor, evaluates three formulas and rounds them. The range lookup also reports a size outside its table by writing to a flag that its callers share.

Please restructure it so that the choice of representative sizes, the grade 5 formulas and the scaling with rounding can each be read on their own. Looking up one size should not alter state that belongs to another. The tables' ascending order, which the lookup depends on, should be checked at compile time. All tolerances and the outside-ranges result must stay as they are today.

The calculation in `tolerances` follows a simple sequence: replace each size by a representative value, evaluate a formula, scale by the accuracy grade, and round. The present code does not show that sequence. The module and width are looked up before the loop and the diameter inside it. The grade factor `k` is then multiplied into three expressions that sit inside calls to `rounded_tolerance`. To check one formula I have to separate it from the scaling and the rounding by eye.

The second awkward point is `representative`. It returns the geometric mean of a range, but it also sets `outside` through a reference parameter. The flag starts as false in `tolerances`, passes through the module lookup, the width lookup and two diameter lookups, and is read at the end. This works only because `representative` never resets it to false. That condition is stated nowhere, and a later change to the lookup could break it without any visible sign at the call.

I want the lookup to return both facts about one size: the representative value and whether the size was outside the table. A small struct, `Representative`, is enough for this. A second function, `representative_sizes`, then collects the module, the width and both diameters, and combines their four flags with a plain logical or. After that, `tolerances` has one object with all the sizes it needs, and the rule for `outside_ranges` stands in one expression.

The search itself can use `std::lower_bound`, provided the boundary behaviour is preserved exactly. Today `k` starts at 1 and advances while the value is greater than `bounds[k]` and a further bound exists. It therefore stops at the first upper bound that is not less than the value, or at the last bound. `std::lower_bound` over the bounds without the first and last one gives the same answer: if no inner bound qualifies, it returns the end of that subrange, which is the position of the last bound. A value on an inner bound still belongs to the lower range.

The binary search needs ascending bounds, and so does the present loop, although nothing checks it. Since the tables are `constexpr`, `std::ranges::is_sorted` can confirm the order in a `static_assert` for each table, at no cost at run time. A mistyped bound that breaks the order then fails the build instead of selecting a wrong range. The assertions only cover the order; a wrong bound that still fits between its neighbours has to be caught by comparing values.

For the formulas I prefer three small functions, `fpt_grade5`, `ffa_grade5` and `fHb_grade5`, to a table of coefficients. The three expressions have different shapes: `fpt` takes the module itself, `ffa` takes its square root, and `fHb` uses the width instead of the module. A shared coefficient table would need columns for all these terms, some of them zero, and would be harder to read than the expressions. Each function returns the unrounded grade 5 value, and `tolerance_of_grade` applies the power of two and the rounding. The factor is then computed three times per gear instead of once, which is negligible for a pair of gears.

Take module 4, width 30, a reference diameter of 80 and grade 7. The module lies in 3.5–6 and gives about 4.583, the width lies in 20–40 and gives about 28.28, and the diameter lies in 50–125 and gives about 79.06. The grade 5 values are about 6.44, 7.36 and 6.02 for `fpt`, `ffa` and `fHb`. Grade 7 doubles them to about 12.88, 14.73 and 12.03, which round to 13, 15 and 12. The present code gives the same three results, because the product is formed from the same factor and the same expression before rounding.

The edges of the tables deserve the same comparison. Module 0.4 is below the first bound, so both versions use the range 0.5–2, whose mean is 1, and report the size as outside. Module 80 is above the last bound, so both use 40–70, which gives about 52.9, and again report it. Module 2 lies on a bound and belongs to 0.5–2, so it gives 1 and is not outside. Module 70 equals the last bound and is not outside either, because both comparisons are strict.

The public side needs no change. The rating calls `tolerances` with the pair, the geometry and the grades, and passes the result to `running_in`, so the signature and the meaning of every field have to hold. The derivation of `fpb` from the larger pitch tolerance still follows the loop and reads the same `t.fpt` values. The introductory comment should say that the formulas are those of grade 5, since that is now how the calculation is divided.

A test should pin the rounded values of the example above, and also give the two gears different grades, so that a mixed-up index would show. It should also cover a size on an inner bound, on the first and last bound, and just beyond each end. For `outside_ranges`, it is worth putting the module, the width, the first diameter and the second diameter outside one at a time, because the combined expression could omit one of them. A pair with all sizes inside must leave the flag false.

@@ -1,8 +1,8 @@
 /*
  * Turns torque and speed into load, load cycles, tolerances and running-in allowances. tolerances
- * picks representative module, width and diameter values from range tables, scales the formulas by
- * the accuracy grade and rounds the results. running_in takes the pair's fpb and ffα from that
- * result, so tolerances must run first.
+ * picks representative module, width and diameter values from range tables, evaluates the formulas
+ * for grade 5, scales them to each gear's accuracy grade and rounds the results. running_in takes
+ * the pair's fpb and ffα from that result, so tolerances must run first.
  */
 #include "load_and_tolerances.h"
 
@@ -18,21 +18,29 @@
 namespace gp::rating {
 namespace {
 
+// The bounds of the size ranges, mm, ascending: two neighbours enclose one range.
 constexpr std::array<double, 9> kModuleBounds = {0.5, 2, 3.5, 6, 10, 16, 25, 40, 70};
 constexpr std::array<double, 13> kDiameterBounds = {5,    20,   50,   125,  280,  560,  1000,
                                                     1600, 2500, 4000, 6000, 8000, 10000};
 constexpr std::array<double, 10> kWidthBounds = {4, 10, 20, 40, 80, 160, 250, 400, 650, 1000};
 
+static_assert(std::ranges::is_sorted(kModuleBounds));
+static_assert(std::ranges::is_sorted(kDiameterBounds));
+static_assert(std::ranges::is_sorted(kWidthBounds));
+
+struct Representative {
+    double size = 0;       // what the formulas take for the actual size, mm
+    bool outside = false;  // the actual size lay outside every range
+};
+
 // The geometric mean of the bounds of the range holding `value` (a value on a
 // bound belongs to the lower range); outside every range, the nearest one.
-double representative(double value, std::span<const double> bounds, bool& outside) {
-    if (value < bounds.front() || value > bounds.back()) outside = true;
-    // k starts at the first range. A value below the first bound stays there, and one above the
-    // last bound stops at the last range. For example, module 4 lies in 3.5–6 and gives √21 ≈
-    // 4.58.
-    std::size_t k = 1;
-    while (k + 1 < bounds.size() && value > bounds[k]) ++k;
-    return std::sqrt(bounds[k - 1] * bounds[k]);
+Representative representative(double value, std::span<const double> bounds) {
+    // Only the inner bounds are searched, so a value below the first bound gets the first range
+    // and one above the last bound the last range. For example, module 4 lies in 3.5–6 and gives
+    // √21 ≈ 4.58.
+    const auto upper = std::lower_bound(bounds.begin() + 1, bounds.end() - 1, value);
+    return {std::sqrt(*(upper - 1) * *upper), value < bounds.front() || value > bounds.back()};
 }
 
 // To 1 µm from 10 µm up, to 0.5 µm from 5 µm, to 0.1 µm below.
@@ -40,6 +48,33 @@
     if (t >= 10.0) return std::round(t);
     if (t >= 5.0) return std::round(t * 2.0) / 2.0;
     return std::round(t * 10.0) / 10.0;
+}
+
+// The representative sizes of the pair, mm.
+struct RepresentativeSizes {
+    double m = 0, b = 0;
+    GearPairOf<double> d{};
+    bool outside = false;  // at least one actual size lay outside its table's ranges
+};
+
+RepresentativeSizes representative_sizes(const RatedPair& p, const MeshGeometry& g) {
+    const Representative m = representative(p.mn, kModuleBounds);
+    const Representative b = representative(p.b, kWidthBounds);
+    const Representative d1 = representative(g.d[0], kDiameterBounds);
+    const Representative d2 = representative(g.d[1], kDiameterBounds);
+    return {m.size, b.size, {d1.size, d2.size},
+            m.outside || b.outside || d1.outside || d2.outside};
+}
+
+// The unrounded tolerances of grade 5, µm, from representative sizes.
+double fpt_grade5(double m, double d) { return 0.3 * (m + 0.4 * std::sqrt(d)) + 4.0; }
+double ffa_grade5(double m, double d) { return 2.5 * std::sqrt(m) + 0.17 * std::sqrt(d) + 0.5; }
+double fHb_grade5(double d, double b) { return 0.07 * std::sqrt(d) + 0.45 * std::sqrt(b) + 3.0; }
+
+// The rounded tolerance of `grade` from the unrounded one of grade 5. Each grade step multiplies
+// it by √2, so grade 7 doubles it.
+double tolerance_of_grade(double grade5, double grade) {
+    return rounded_tolerance(std::pow(2.0, (grade - 5.0) / 2.0) * grade5);
 }
 
 }  // namespace
@@ -63,18 +98,13 @@
 
 Tolerances tolerances(const RatedPair& p, const MeshGeometry& g, const GearPairOf<double>& grade) {
     Tolerances t;
-    bool outside = false;
-    const double m = representative(p.mn, kModuleBounds, outside);
-    const double b = representative(p.b, kWidthBounds, outside);
+    const RepresentativeSizes s = representative_sizes(p, g);
     for (int i = 0; i < kGears; ++i) {
-        const double d = representative(g.d[i], kDiameterBounds, outside);
-        // Each grade step multiplies the tolerances by √2 from grade 5, so grade 7 doubles them.
-        const double k = std::pow(2.0, (grade[i] - 5.0) / 2.0);
-        t.fpt[i] = rounded_tolerance(k * (0.3 * (m + 0.4 * std::sqrt(d)) + 4.0));
-        t.ffa[i] = rounded_tolerance(k * (2.5 * std::sqrt(m) + 0.17 * std::sqrt(d) + 0.5));
-        t.fHb[i] = rounded_tolerance(k * (0.07 * std::sqrt(d) + 0.45 * std::sqrt(b) + 3.0));
+        t.fpt[i] = tolerance_of_grade(fpt_grade5(s.m, s.d[i]), grade[i]);
+        t.ffa[i] = tolerance_of_grade(ffa_grade5(s.m, s.d[i]), grade[i]);
+        t.fHb[i] = tolerance_of_grade(fHb_grade5(s.d[i], s.b), grade[i]);
     }
-    t.outside_ranges = outside;
+    t.outside_ranges = s.outside;
     // The larger pitch tolerance, projected by cos αt, stands for the base pitch deviation. fpe
     // takes the greater of it and the larger form tolerance.
     t.fpb = std::max(t.fpt[0], t.fpt[1]) * std::cos(g.alpha_t);
